The spectrum benchmark times a segment only as a whole: reorder, transform and peak search come out as one figure per window size, with the console and record writing included. When that figure moves, nothing in the report says which step moved, or whether the arithmetic changed at all. We want the report to also give the time of each of the three steps by itself, for every window size, with the AVX2 and the scalar forms, on realistic input and without any output work. Results for the whole segment and the twiddle table must keep their names and meaning.

The segment benchmark measures one thing: an iteration copies the window into rs.samples, then runs bitrev and ctfourier, and ctfourier ends with pickpeak. The report therefore has one time per window size and form. That time covers three pieces of arithmetic, the formatting of console lines and records, and the stdio calls that send them to /dev/null.

That is the right number for the cost of a segment, but a poor one for finding a cause. If the row for nstages 18 gets slower, the reorder, the butterflies or the peak search could each be responsible. At nstages 1 the window has two entries, so the row is probably mostly formatting, and a real change in a kernel would be hard to see there.

The kernels can be called without the printing. The spectrum code offers reorder, transform and peaksearch as functions that work on their arguments alone and print nothing, and bitrev, ctfourier and pickpeak are built from them. Timing those three directly gives the missing breakdown. Timing bitrev and pickpeak separately would not, because each of them still writes its lines.

The main difficulty is that all three kernels work in place, so what one iteration leaves behind is the next one's input. Transform is unscaled and multiplies the root mean square of its data by sqrt(m), which is 512 at m = 262144. Fed its own output, it would pass the float range after about fifteen iterations and then be timed on infinities and NaNs. Peaksearch divides by m each time, so at the same size its entries would become subnormal within about nine iterations and zero soon after. Only reorder could safely run repeatedly on its own result, since applying it twice restores the order.

So every iteration has to start from fresh input. Pausing the timer around the copy is the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own, which would swamp a window of a few entries. I prefer to keep the copy inside the timed loop, as segment already does, and to report the copy alone as a fourth kind of row. A reader can then subtract the reload row from any kernel row with the same arguments. The copy does not depend on the AVX2 choice, so its two forms should agree. I accept that duplication because it gives every kernel row a counterpart with identical arguments.

Each kernel should also get the input it would get inside a segment. Reorder takes the raw window, transform takes the reordered one, and peaksearch takes the unscaled spectrum. I prepare that input once, before the loop, by running the earlier kernels on the window. The same swept tone with noise should serve both the segment rows and the kernel rows, otherwise the breakdown would describe different data. I therefore move its generation into a function, sweep, which keeps the same seed and formula, so segment still copies the same values as before.

Transform needs a plan, and planfft wants storage that the caller owns. The table benchmark has a static array sized for nsamples, which is enough for every smaller window too. I lift it to namespace scope and let both benchmarks build into it. This is safe because these benchmarks run one after another on one thread, and each kernel row builds its own plan before its loop starts. For m = 2, fftroom gives 0 and the table needs no floats, so the smallest window needs no special case.

The compiler must not be able to discard work. The result of peaksearch goes through DoNotOptimize, and ClobberMemory at the end of each iteration makes the writes to rs.samples count. The second matters most for the reload row, where the copy is all there is. When AVX2 is requested on a processor without it, a kernel row is skipped with the same message that segment uses.

As an example, take nstages 18 with AVX2. Today the report has a single row, segment/nstages:18/avx2:1, and its time cannot be divided. With the new rows it also has kernel/reload, kernel/reorder, kernel/transform and kernel/peak, each followed by /nstages:18/avx2:1. At nstages 1 the same four rows time a window of two entries with no formatting in them. The gap between the segment row and the sum of its parts is then roughly the cost of the output.

The window sizes and forms are now needed by five registrations, so I put the argument ranges, argument names and time unit in one function, sizes, and pass it to Apply. Segment gets the same 18 sizes, the same two forms and the same argument names as before, so its row names do not change and an existing filter or comparison still matches. The price is a longer full run: there are 36 segment rows now, and the kernels add 144. Anyone who wants only the old figures can select them with the library's usual filter option.

There is no correctness result to pin down here, since a benchmark asserts nothing. What is worth checking by hand is that each kernel row appears for nstages 1 through 18 in both forms, that the segment rows keep their names, and that each reload row is no slower than its kernel rows beyond noise. The comment at the top also has to mention the separate kernel timings, because it describes what is measured and would otherwise be incomplete.

@@ -3,8 +3,9 @@
 // segment, per window size, with the AVX2 and the scalar butterflies. Each
 // iteration reloads the window (as the reader would write it) and then runs
 // bitrev and ctfourier (which ends with pickpeak); their console lines go to
-// /dev/null through stdio, their records to /dev/null files. The report goes
-// to the real standard output.
+// /dev/null through stdio, their records to /dev/null files. The kernels of
+// fft.h are also timed one by one, over the same window and with neither
+// console nor records. The report goes to the real standard output.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,23 @@
 
 namespace {
 
+// The twiddle table's storage, for table and kernel, which run in turn.
+float room[fftroom(nsamples)];
+
+// A window of m: a swept tone with noise, as in the whole-run file.
+std::vector<cplx> sweep(uint32_t m) {
+  std::vector<cplx> window(m);
+  uint64_t x = 88172645463325252u;
+  for (uint32_t j = 0; j < m; ++j) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    const double t = j * 1e-4;
+    window[j] = {
+        float(std::sin(2 * M_PI * (100 + 2000 * t) * t) + 0.1 * (double(x >> 11) * 0x1p-53 - 0.5)),
+        0};
+  }
+  return window;
+}
+
 void segment(benchmark::State& state) {
   const uint32_t nst = uint32_t(state.range(0));
   const bool simd = state.range(1) != 0;
@@ -37,16 +55,7 @@
   rs.df = 1 / (m * 1e-4);
   rs.tmid = 1.5;
   rs.segpeak = 1;
-  // A swept tone with noise, as in the whole-run file.
-  std::vector<cplx> window(m);
-  uint64_t x = 88172645463325252u;
-  for (uint32_t j = 0; j < m; ++j) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    const double t = j * 1e-4;
-    window[j] = {
-        float(std::sin(2 * M_PI * (100 + 2000 * t) * t) + 0.1 * (double(x >> 11) * 0x1p-53 - 0.5)),
-        0};
-  }
+  const std::vector<cplx> window = sweep(m);
   for (auto _ : state) {
     std::memcpy(rs.samples, window.data(), m * sizeof(cplx));
     bitrev();
@@ -60,7 +69,6 @@
 // The twiddle table of the largest window, built once per run: each
 // iteration builds it afresh.
 void table(benchmark::State& state) {
-  static float room[fftroom(nsamples)];
   const double twopi = rs.pi + rs.pi;
   uint32_t exacts = 0;
   for (auto _ : state) {
@@ -71,13 +79,48 @@
   state.counters["exact"] = exacts;
 }
 
+enum class part { reload, reorder, transform, peak };
+
+// One kernel alone, on the input a segment gives it. Each iteration reloads
+// that input first, as the kernels write over it; the reload rows time the
+// copy by itself, to be taken off the others.
+void kernel(benchmark::State& state, part which) {
+  const uint32_t m = uint32_t(1) << state.range(0);
+  const bool simd = state.range(1) != 0;
+  if (usesimd(simd) != simd) {
+    state.SkipWithError("no AVX2 on this processor");
+    return;
+  }
+  const fftplan plan = planfft(room, m, rs.pi + rs.pi);
+  std::vector<cplx> input = sweep(m);
+  if (which >= part::transform) reorder(input.data(), m);
+  if (which == part::peak) transform(input.data(), plan);
+  for (auto _ : state) {
+    std::memcpy(rs.samples, input.data(), m * sizeof(cplx));
+    if (which == part::reorder) reorder(rs.samples, m);
+    if (which == part::transform) transform(rs.samples, plan);
+    if (which == part::peak) benchmark::DoNotOptimize(peaksearch(rs.samples, m));
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(simd ? "avx2" : "scalar");
+  state.counters["m"] = m;
+}
+
+// Every window size, with the AVX2 and the scalar forms.
+void sizes(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({benchmark::CreateDenseRange(1, 18, 1), {1, 0}})
+      ->ArgNames({"nstages", "avx2"})
+      ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(table)->Unit(benchmark::kMicrosecond);
-BENCHMARK(segment)
-    ->ArgsProduct({benchmark::CreateDenseRange(1, 18, 1), {1, 0}})
-    ->ArgNames({"nstages", "avx2"})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(segment)->Apply(sizes);
+BENCHMARK_CAPTURE(kernel, reload, part::reload)->Apply(sizes);
+BENCHMARK_CAPTURE(kernel, reorder, part::reorder)->Apply(sizes);
+BENCHMARK_CAPTURE(kernel, transform, part::transform)->Apply(sizes);
+BENCHMARK_CAPTURE(kernel, peak, part::peak)->Apply(sizes);
 
 int main(int argc, char** argv) {
   // The operations print; their console is /dev/null, the report's the real one.
